The material library tests only ever click the first item of a library list. A click handler that ignored which item was clicked, or mixed up the materials of two items, would still pass. Add coverage for a list with two materials, clicked out of order and then again. Each file should be read once, and each click should make that item's own material current.

The helper `Click()` builds its `zeLibraryRequest` as `{0, Arg(&files)}` and passes it to `OnMaterialLibraryItem`. The 0 is a literal, so no test that goes through this helper can click anything but the first entry of `files`. If the handler always used the front of the list, `Click()` would send it exactly the same request and the mistake would go unnoticed. The same is true if it kept one loaded material for the whole list, although `zeTrainFile` has an `m_Loaded` flag and an `m_LoadedMaterial` pointer for each file.

I want the helper to take the item, with 0 as its default. The existing calls then keep sending the request they send today, and a new case can write `Click(1)`. Building a second request by hand inside the new test would also work, but it would repeat the helper's two lines for every click, and this case needs four. I read the first field of `zeLibraryRequest` as the item's index in the list. That fits the literal 0 sent with a list of files, but it still has to be checked against the record's declaration, as does its type, since brace initialisation rejects a narrowing conversion.

The order of the clicks matters. If the first click went to item 0, a handler stuck on the front entry would look right until the second click. So the case adds a second file and clicks item 1 first. The expected load list is then the second file's name alone, `files[0]` stays unloaded with a null material, and `currentMaterial` is 1. That index assumes the fixture starts the scene with one unrelated material and appends one for each read, which is probably so and is easy to confirm in its set-up. With the literal 0, the same first click would read the first file instead.

Clicking item 0 next should read the first file and make index 2 current. At that point the materials are in the opposite order to the files: the second file owns `records[0]` and the first owns `records[1]`. Comparing `m_LoadedMaterial` with those two entries catches a handler that ties a material to a list position rather than to its item. I assert that there are two records before indexing them, so a missed read fails cleanly instead of reading past the end.

The last two clicks repeat both items. Clicking item 1 should bring `currentMaterial` back to 1, and clicking item 0 should return it to 2, with the load count still at 2. Going back to 1 is the useful step, because a handler that simply chose the newest material would leave it at 2. Four successful clicks should also give a `refreshCount` of 4, which shows that finding an already loaded material refreshes the editor just as reading one does. The work is confined to the tests, so the game behaves as before.

@@ -124,8 +124,9 @@
         if (inspect) inspect->Project() = savedProject;
         LibraryBinding::TearDown();
     }
-    std::int32_t Click() {
-        const zeLibraryRequest request{0, Arg(&files)};
+    // Clicks the item at that index of `files`.
+    std::int32_t Click(std::int32_t item = 0) {
+        const zeLibraryRequest request{item, Arg(&files)};
         return game->OnMaterialLibraryItem(Arg(&request));
     }
 
@@ -149,6 +150,33 @@
     EXPECT_EQ(project.materialLoads.size(), 1u);
     EXPECT_EQ(scene->currentMaterial, 1);
     EXPECT_EQ(editor.refreshCount, 2);
+}
+
+// The request's item is the one read, and each item of a list finds its own material again,
+// whatever the order in which they were read.
+TEST_F(MaterialItems, EachItemOfAListKeepsItsOwnMaterial) {
+    files.emplace_back(L"Custom\\Materials\\Material1\\slate.cvnmtl");
+    EXPECT_EQ(Click(1), 1);
+    EXPECT_EQ(project.materialLoads, std::vector<std::wstring>{files[1].m_FileName});
+    EXPECT_EQ(files[0].m_Loaded, 0);
+    EXPECT_EQ(files[0].m_LoadedMaterial, nullptr);
+    EXPECT_EQ(files[1].m_Loaded, 1);
+    EXPECT_EQ(scene->currentMaterial, 1);
+
+    EXPECT_EQ(Click(0), 1);
+    EXPECT_EQ(project.materialLoads, (std::vector<std::wstring>{files[1].m_FileName, files[0].m_FileName}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(files[1].m_LoadedMaterial, records[0]->m_Material);
+    EXPECT_EQ(files[0].m_LoadedMaterial, records[1]->m_Material);
+    EXPECT_EQ(scene->currentMaterial, 2);
+
+    // Both are loaded now: a click only changes which material is current.
+    EXPECT_EQ(Click(1), 1);
+    EXPECT_EQ(scene->currentMaterial, 1);
+    EXPECT_EQ(Click(0), 1);
+    EXPECT_EQ(scene->currentMaterial, 2);
+    EXPECT_EQ(project.materialLoads.size(), 2u);
+    EXPECT_EQ(editor.refreshCount, 4);
 }
 
 // A file that adds no material ties the item to nothing: it stays unloaded, the current material
